When the placement benchmark cannot create or fully write its temporary file, it aborts without a word, and a failed removal at the end is silent too. The converter's throughput is computed from the fixed instance count, whatever the converter really delivered, and neither benchmark shows how much text it wrote. Please make these failures say on stderr which step failed, on which path and why. The results should show the amount of text and any lines beyond the instances. A converter run with fewer lines than instances should appear as an error. Setup failures still abort, and items_per_second keeps its meaning.

The setup in Data has one condition that covers three different failures: mkstemp returns no descriptor, write returns an error, or write stores fewer bytes than it was given. All three end in a bare std::abort(). Whoever runs the benchmark sees only that the process was aborted, and cannot tell an unwritable temporary folder from a full one. The reason is at hand in errno or in the return value of write, but it is thrown away.

The second weakness concerns the numbers. ConvertPlacementBench adds kInstances to lines after each conversion, without looking at what reached the sink. The sink already keeps a line count and a byte count, yet the byte count only goes to DoNotOptimize and the line count is not consulted. If the converter delivered almost nothing, the benchmark would report an excellent items_per_second instead of a problem.

A concrete case shows this. Suppose the header were read with an instance count of 0 and the converter delivered 4 lines in one millisecond. Under the present code, lines still grows by 1,000,000 per iteration, so the result claims about a billion items per second. With the check in place, the first such iteration calls SkipWithError with "only 4 lines for 1000000 instances" and returns, so no throughput is published for that run.

For the setup I split the condition into its three cases and send each to a small helper, SetupFailed, which prints the step, the path and the reason before it aborts. The create case and the failed write use strerror(errno). A short write needs its own text, because write returns a count there and does not set errno, so strerror would print an unrelated or stale reason. If write stores 8192000 bytes of the 40000076 (76 header bytes plus 1,000,000 records of 40), the message ends in "only 8192000 of 40000076 bytes written", where today there is no message at all.

The order of evaluation deserves care, since building a std::string may allocate and an allocation may touch errno. I therefore pass the path as a const char*, so that strerror(errno) is called before the only string, the reason, is built from its result. After a failed mkstemp the template may already hold a generated name, so the message shows the name as the call left it. That is enough to identify the folder, which is what matters in that case.

I considered a loop that continues after a short write. It would usually turn a full disk into a proper ENOSPC on the next call, but it would also change which setups succeed, and the goal here is to explain failures. The helper therefore keeps std::abort(), and a setup that fails today still fails in the same way. A partly written file also stays behind as it does today, but now the message names it, so it can be found and deleted.

The destructor calls unlink and ignores the result. When that fails, roughly 40 MB may stay in the temporary folder unnoticed. A line on stderr with the path and strerror(errno) is enough. Aborting there would be wrong, because the measurements are finished by then and a leftover file does not make them invalid.

For the results, both benchmarks fill the same small struct of totals and hand it to ReportText. One shared function guarantees that the two report the same quantities computed in the same way, which is the point of a comparison. SetItemsProcessed still receives the number of instances, so items_per_second stays comparable with earlier measurements. SetBytesProcessed adds the text throughput, and bytes_per_line gives the average length, so a reader can see whether the converter and snprintf write text of about the same size.

I do not demand that the two byte totals be equal. The converter's interface promises "0.00" for anything that rounds to zero, whereas snprintf keeps the minus sign of a small negative value, so the texts probably differ by a few characters. The converter also writes a comment line, and probably more lines around the instances. Showing the averages side by side is honest, while an equality check would fail on a correct program.

The extra lines get their own value, other_lines, which is the number of lines beyond the instances, averaged over the iterations. If ten iterations deliver 1,000,005 lines each, the totals are 10,000,050 lines and 10,000,000 instances, and other_lines is 5. A total line count would be less useful, because the console rounds large values and those five lines would vanish. The subtraction cannot wrap for the converter, because an iteration with fewer lines than kInstances has already returned. The baseline takes its line count from n, so other_lines is 0 there as long as one line is formatted per record.

The check compares the total line count with kInstances, so a run that misses as few instances as it has extra lines would pass it. Recognising instance lines by their first character would be stricter, but it would add work for each line inside the measured call and tie the benchmark to the text format. The tests of the converter are the better place for the exact content. My comparison runs once per iteration, after the conversion, so its cost vanishes in the time for a million lines. I leave the snprintf loop without a new check for the same reason: its numbers are ordinary and the 1024-byte buffer is ample.

The opening comment has to follow, because it says that items_per_second counts lines and knows nothing of the new values. I also include cerrno for errno and cstdlib for std::abort, which so far probably arrives through another header. There is no unit test for a benchmark program, so what to verify by hand is this: with an unwritable temporary folder the message names the create step and the process still aborts, and a normal run shows both benchmarks with a similar bytes_per_line and an other_lines of 0 for the baseline.

@@ -9,12 +9,22 @@
 //                               already in memory (no file reads)
 //
 // An iteration converts the 1,000,000 lines, so its time in milliseconds is
-// the time per line in nanoseconds; items_per_second counts lines. The values are those a map holds: positions within
-// ±4000 with fractions, rotations within ±1, model ids, interiors and LODs.
+// the time per line in nanoseconds; items_per_second counts instance lines.
+// bytes_per_second counts the text written, without line ends, and
+// bytes_per_line is its average length, to show whether both benchmarks write
+// about the same text. other_lines is the number of lines per iteration beyond
+// the instances: what the converter writes around them, 0 for the baseline.
+// A converter run that delivers fewer lines than there are instances is
+// reported as an error, not as a time.
+//
+// The values are those a map holds: positions within ±4000 with fractions,
+// rotations within ±1, model ids, interiors and LODs.
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -29,6 +39,14 @@
 namespace {
 
 constexpr int32_t kInstances = 1000000;
+
+// Says on stderr which step of the setup failed and why, then aborts: without
+// the file there is nothing to measure.
+[[noreturn]] void SetupFailed(const char* step, const char* path, const std::string& reason)
+{
+    std::fprintf(stderr, "PlacementBench: cannot %s %s: %s\n", step, path, reason.c_str());
+    std::abort();
+}
 
 struct Data {
     std::string path;
@@ -63,11 +81,22 @@
         }
         char name[] = "/tmp/korvane-placement-bench-XXXXXX";
         const int fd = mkstemp(name);
-        if (fd < 0 || write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) std::abort();
+        if (fd < 0) SetupFailed("create", name, std::strerror(errno));
+        const ssize_t written = write(fd, bytes.data(), bytes.size());
+        if (written < 0) SetupFailed("write", name, std::strerror(errno));
+        // A short write sets no errno; the counts are all there is to tell.
+        if (size_t(written) != bytes.size()) {
+            SetupFailed("write", name,
+                        "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes written");
+        }
         close(fd);
         path = name;
     }
-    ~Data() { unlink(path.c_str()); }
+    ~Data()
+    {
+        if (unlink(path.c_str()) != 0)
+            std::fprintf(stderr, "PlacementBench: cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
+    }
 };
 
 Data& Shared()
@@ -87,10 +116,27 @@
     }
 };
 
+// What a benchmark wrote over all its iterations.
+struct TTextTotals {
+    uint64_t instances = 0;
+    uint64_t lines = 0;  // at least one per instance
+    uint64_t bytes = 0;  // without line ends
+};
+
+// Reports the totals, the same way for both benchmarks.
+void ReportText(benchmark::State& state, const TTextTotals& text)
+{
+    state.SetItemsProcessed(int64_t(text.instances));
+    state.SetBytesProcessed(int64_t(text.bytes));
+    state.counters["bytes_per_line"] = benchmark::Counter(double(text.bytes) / double(text.lines));
+    state.counters["other_lines"] =
+        benchmark::Counter(double(text.lines - text.instances), benchmark::Counter::kAvgIterations);
+}
+
 void ConvertPlacementBench(benchmark::State& state)
 {
     Data& data = Shared();
-    uint64_t lines = 0;
+    TTextTotals text;
     for (auto _ : state) {
         TFile file = TFile::OpenReadWrite(data.path);
         unsigned char header[IplHeaderSize];
@@ -98,16 +144,24 @@
         TCountingSink sink;
         ConvertPlacement(file, 0, ParseIplHeader(header), "bench.ipl", sink);
         benchmark::DoNotOptimize(sink.bytes);
-        lines += uint64_t(kInstances);
+        if (sink.lines < uint64_t(kInstances)) {
+            const std::string error = "only " + std::to_string(sink.lines) + " lines for " +
+                                      std::to_string(kInstances) + " instances";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        text.instances += uint64_t(kInstances);
+        text.lines += sink.lines;
+        text.bytes += sink.bytes;
     }
-    state.SetItemsProcessed(int64_t(lines));
+    ReportText(state, text);
 }
 BENCHMARK(ConvertPlacementBench)->Name("ConvertPlacement")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void SnprintfBaseline(benchmark::State& state)
 {
     Data& data = Shared();
-    uint64_t lines = 0;
+    TTextTotals text;
     char buf[1024];
     for (auto _ : state) {
         uint64_t bytes = 0;
@@ -120,9 +174,11 @@
             benchmark::DoNotOptimize(buf);
         }
         benchmark::DoNotOptimize(bytes);
-        lines += uint64_t(kInstances);
+        text.instances += uint64_t(kInstances);
+        text.lines += uint64_t(n);
+        text.bytes += bytes;
     }
-    state.SetItemsProcessed(int64_t(lines));
+    ReportText(state, text);
 }
 BENCHMARK(SnprintfBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
